The English check of the LC circuit's resonance curve covers one circuit, 100 pF at 7 MHz, and compares only the texts and the table of figures. The plotted span, markers and levels could differ between Russian and English unnoticed, and the views of circuits with C or f as the unknown are not compared at all. Please cover all three unknowns, compare what is plotted in both languages, and check the levels at resonance and at the -3 dB edges. The searches for leftover Russian text should also prove that they find Russian when it is there.

The test resonanceCurveInEnglish computes one circuit, 100 pF at 7 MHz, builds its ResponseCurve first without a translator and then with English installed, and compares the two. It collects the English texts and requires that none holds a Cyrillic letter. It then compares the figure rows without their first column, and pins two figures, 7.006406 and 92.532. That is a sound check of the table under the plot, but it says almost nothing about the plot itself.

A ResponseCurve carries much more than its table. It has a span from from_Hz to to_Hz, a linearFrequency flag, a unitFrequency_Hz, a list of lines, a list of markers with a frequency and a kind, a reference level, and the valuesAt function that gives the plotted levels. The present test reads the names and units of the lines and the labels of the markers, and ignores the rest. If the English curve had one marker fewer, or a different span, every present check would still pass as long as the table rows agreed.

The second gap is the single circuit. LcUnknown has three values, and the test uses only LcUnknown::Inductance. The other two reach lcResponseCurve with other values of L and C, and in one of them the frequency is a result rather than an input. Nothing in this test looks at the view for those circuits.

The third gap is that a search for Russian text passes when it finds nothing, whatever the reason. The caption check in sameDigitsInBothLanguages runs russianCaptions only in the English pass and expects an empty list. If the search stopped matching visible widgets, the list would be empty too, and the check would pass without testing anything. The loop over the curve's texts has the same weakness. The Russian pass and the Russian curve already exist in both tests, so the cheapest proof is to run the same search on them and require that it finds something.

I keep resonanceCurveInEnglish as the place where exact figures are pinned, and add a data-driven test beside it for the three unknowns. Putting expected strings for each circuit into one table is tempting, but I would have to assume how the table formats a number such as 15.915494 or 238.732. The two strings pinned today stay pinned, and the new cases compare numbers instead. The rows follow the file's habit of a vector of structs fetched by an int index.

The comparison of texts, the comparison of figures and the comparison of the drawing each become a helper that returns on its first failure. KELVRA_CASE then leaves the calling test, which is how the file already runs checkWorkedExample and checkRefusal. Both curve tests use the text and figure helpers, so there is one definition of which texts a user sees. The collected texts are the ones checked today: title, level axis, reference name, line names and units, marker labels, column headings and the first cell of each row.

I deliberately leave csvColumn and the netlist out of the text check. They go into saved files rather than onto the screen, and whether they are meant to follow the interface language is probably a separate decision. Demanding English there would be a guess, and a test should not make that decision by accident.

Comparing texts between the languages also allows one small extra condition. A marker label may be empty by design, so I cannot require every text to be filled. What I can require is that a text is empty in English exactly when it is empty in Russian. That catches a label that is lost in one language, which the search for Cyrillic letters cannot see, because an empty string contains none.

For the drawing, I compare the span, the axis kind, the unit frequency, the reference level, the second-axis flag of each line, and the frequency and kind of each marker. The levels come from valuesAt at 101 evenly spaced frequencies, including both ends of the span. Exact equality of the values is right here, because both curves come from the same LcCircuitResult and the language should not enter the arithmetic.

Agreement between the languages would not notice a curve that is wrong in both, so I also want levels that follow from the circuit. For a series circuit the peak lies at 1 / (2 pi sqrt(L C)), and the half-power band is exactly r / (2 pi L) wide. Its edges lie half that width below and above the square root of the sum of the squares of the resonance frequency and half the width. At the peak the level must be 0 dB, and at each edge -kHalfPowerDrop_dB, about -3.01 dB.

The same frequencies serve the parallel circuit, although its loss sits in series with the coil and its peak is not exactly at that frequency. The ratio of its impedance to the series circuit's current depends on frequency only through sqrt(1 + (r / (2 pi f L))^2). With a Q of about 59 or more that factor barely moves across the band, so the difference is far below 0.01 dB. A tolerance of 0.01 dB therefore holds for both lines and is still tight enough to notice a wrong loss resistance or a wrong inductance.

Take 50 pF with 2 uH. Today no curve of this circuit is built in the test, so nothing about it can fail. With the new case the resonance is 15.915494 MHz, and with r of 3 ohm the band is about 238.732 kHz wide, so the edges are near 15.7966 and 16.0353 MHz. Each line has to read 0 dB at the first frequency and -3.01 dB at the other two, and the span has to contain both edges. For 100 pF at 7 MHz the pinned strings 7.006406 and 92.532 remain as they are.

The circuit with C unknown needs a coil and a frequency. I choose 4 uH at 7 MHz, because the 100 pF example at the same frequency already establishes a loss resistance of 3 ohm. This gives about 129 pF, a characteristic impedance of about 176 ohm and a Q of about 59. A circuit of very low Q would exercise the logarithmic span, but the 0.01 dB argument fails there and its loss resistance would have to be looked up first, so I leave such a circuit out.

What the tests have to pin down is then clear: the Russian side really is Russian, the English side has no Russian left in the texts listed above, and the figures and the drawing are identical in both languages. The levels follow from L, C and r. The opening comment and the comment above sameDigitsInBothLanguages describe the checks, so both need to mention the wider coverage. The formulas need the cmath and numbers headers, and the half-power constant comes from lc_resonance_curve.h, which I include directly rather than rely on LCparResponse.h for it.

@@ -1,6 +1,7 @@
 // The component windows in English: a worked example shows the digits the Russian window shows, a
 // message of the window's own comes in English, and the captions an option sets on the way are
-// English; the resonance-curve view of the LC circuit is English with the same figures.
+// English; the resonance-curve view of the LC circuit is English with the same figures and the same
+// drawing, whichever of L, C and f is the unknown.
 #include "components/Cplan.h"
 #include "components/Cplos.h"
 #include "components/Katbron.h"
@@ -9,6 +10,7 @@
 #include "components/LCpar.h"
 #include "components/LCparResponse.h"
 #include "components/lc_circuit.h"
+#include "components/lc_resonance_curve.h"
 #include "support/TestLanguage.h"
 #include "support/WindowCases.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace kelvra;
@@ -163,6 +168,26 @@
     return rows;
 }
 
+// A circuit whose curve is drawn in both languages: which of L, C and f is computed, and the two
+// values given, in the order computeLcCircuit takes them.
+struct CurveCase {
+    const char* name;
+    LcUnknown unknown;
+    double first;
+    double second;
+};
+
+// The two circuits of the LCpar examples, and 4 uH at 7 MHz: about 129 pF, rho 176 ohm. With r of
+// 3 ohm their Q is between 59 and 76.
+const std::vector<CurveCase>& curveCases() {
+    static const std::vector<CurveCase> rows{
+        {"L for 100 pF at 7 MHz", LcUnknown::Inductance, 100, 7},
+        {"C for 4 uH at 7 MHz", LcUnknown::Capacitance, 4, 7},
+        {"f of 50 pF and 2 uH", LcUnknown::Frequency, 50, 2},
+    };
+    return rows;
+}
+
 bool hasCyrillic(const QString& text) {
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     return text.contains(cyrillic);
@@ -192,6 +217,96 @@
     return entries;
 }
 
+// The texts of a curve that the plot window shows: its title and axis, the names in the legend and
+// the readout, the labels of the markers, the headings of the table and of its rows.
+QStringList shownTexts(const ResponseCurve& curve) {
+    QStringList shown{curve.title, curve.levelAxisTitle, curve.referenceName};
+    for (const ResponseCurve::Line& line : curve.lines)
+        shown << line.name << line.unit;
+    for (const ResponseCurve::Marker& marker : curve.markers)
+        shown << marker.label;
+    shown << curve.figureColumns;
+    for (const QStringList& figures : curve.figureRows)
+        shown << figures.first();
+    return shown;
+}
+
+QStringList withCyrillic(const QStringList& all) {
+    QStringList found;
+    for (const QString& text : all)
+        if (hasCyrillic(text))
+            found << text;
+    return found;
+}
+
+// The Russian curve has Russian texts and the English one has none; a text is empty in both
+// languages or in neither.
+void compareTexts(const ResponseCurve& english, const ResponseCurve& russian) {
+    const QStringList inEnglish = shownTexts(english);
+    const QStringList inRussian = shownTexts(russian);
+    QVERIFY(!withCyrillic(inRussian).isEmpty());
+    QCOMPARE(withCyrillic(inEnglish), QStringList());
+    QCOMPARE(inEnglish.size(), inRussian.size());
+    for (qsizetype i = 0; i < inEnglish.size(); ++i)
+        QVERIFY2(inEnglish[i].isEmpty() == inRussian[i].isEmpty(), qPrintable(inRussian[i]));
+}
+
+// The tables under the plot agree but for their headings.
+void compareFigures(const ResponseCurve& english, const ResponseCurve& russian) {
+    QCOMPARE(english.figureColumns.size(), russian.figureColumns.size());
+    QCOMPARE(english.figureRows.size(), russian.figureRows.size());
+    for (qsizetype i = 0; i < english.figureRows.size(); ++i)
+        QCOMPARE(english.figureRows[i].mid(1), russian.figureRows[i].mid(1));
+}
+
+// What is drawn agrees: the span, the axes, the markers, the reference level and the lines' values
+// at 101 frequencies across the span.
+void compareDrawings(const ResponseCurve& english, const ResponseCurve& russian) {
+    QCOMPARE(english.from_Hz, russian.from_Hz);
+    QCOMPARE(english.to_Hz, russian.to_Hz);
+    QCOMPARE(english.linearFrequency, russian.linearFrequency);
+    QCOMPARE(english.unitFrequency_Hz, russian.unitFrequency_Hz);
+    QVERIFY(english.referenceLevel_dB == russian.referenceLevel_dB);
+    QCOMPARE(english.lines.size(), russian.lines.size());
+    for (std::size_t i = 0; i < english.lines.size(); ++i)
+        QCOMPARE(english.lines[i].onSecondAxis, russian.lines[i].onSecondAxis);
+    QCOMPARE(english.markers.size(), russian.markers.size());
+    for (std::size_t i = 0; i < english.markers.size(); ++i) {
+        QCOMPARE(english.markers[i].frequency_Hz, russian.markers[i].frequency_Hz);
+        QVERIFY(english.markers[i].kind == russian.markers[i].kind);
+    }
+    for (int i = 0; i <= 100; ++i) {
+        const double frequency_Hz = english.from_Hz + (english.to_Hz - english.from_Hz) * i / 100;
+        QVERIFY2(english.valuesAt(frequency_Hz) == russian.valuesAt(frequency_Hz),
+                 qPrintable(QString::number(frequency_Hz, 'f', 1)));
+    }
+}
+
+// Each line is at 0 dB at 1 / (2 pi sqrt(L C)) and 3.01 dB lower at the edges of the band
+// r / (2 pi L) wide around it. This is exact for the series circuit; at the Q of the cases above
+// the parallel one differs from it by far less than the 0.01 dB allowed.
+void checkLevels(const ResponseCurve& curve, const LcCircuitResult& circuit) {
+    const double inductance_H = circuit.inductance_uH * 1e-6;
+    const double capacitance_F = circuit.capacitance_pF * 1e-12;
+    const double resonance_Hz = 1 / (2 * std::numbers::pi * std::sqrt(inductance_H * capacitance_F));
+    const double halfWidth_Hz = circuit.lossResistance_Ohm / (4 * std::numbers::pi * inductance_H);
+    const double middle_Hz = std::hypot(resonance_Hz, halfWidth_Hz);
+    const std::vector<std::pair<double, double>> expected{
+        {middle_Hz - halfWidth_Hz, -kHalfPowerDrop_dB},
+        {resonance_Hz, 0},
+        {middle_Hz + halfWidth_Hz, -kHalfPowerDrop_dB},
+    };
+    QVERIFY(!curve.lines.empty());
+    for (const auto& [frequency_Hz, level_dB] : expected) {
+        QVERIFY(curve.from_Hz < frequency_Hz && frequency_Hz < curve.to_Hz);
+        const std::vector<double> values = curve.valuesAt(frequency_Hz);
+        QCOMPARE(values.size(), curve.lines.size());
+        for (const double value : values)
+            QVERIFY2(std::abs(value - level_dB) < 0.01,
+                     qPrintable(QStringLiteral("%1 dB at %2 Hz").arg(value).arg(frequency_Hz, 0, 'f', 1)));
+    }
+}
+
 } // namespace
 
 class TestComponentsEnglish : public QObject {
@@ -204,6 +319,8 @@
     void ownRefusalsInEnglish_data();
     void ownRefusalsInEnglish();
     void resonanceCurveInEnglish();
+    void sameCurveInBothLanguages_data();
+    void sameCurveInBothLanguages();
 };
 
 void TestComponentsEnglish::sameDigitsInBothLanguages_data() {
@@ -213,7 +330,7 @@
 }
 
 // Run first in Russian, then in English, against the same figures; in English no caption the
-// options set on the way is left in Russian.
+// options set on the way is left in Russian, while in Russian the same search does find captions.
 void TestComponentsEnglish::sameDigitsInBothLanguages() {
     QFETCH(int, row);
     const Example& example = examples()[std::size_t(row)];
@@ -228,6 +345,8 @@
         KELVRA_CASE(checkWorkedExample(driver, example.form, shown));
         if (english)
             QCOMPARE(russianCaptions(window), QStringList());
+        else
+            QVERIFY(!russianCaptions(window).isEmpty());
     }
 }
 
@@ -253,22 +372,33 @@
     const ResponseCurve russian = lcResponseCurve(circuit);
     QVERIFY(installTestLanguage(QStringLiteral("en")));
     const ResponseCurve english = lcResponseCurve(circuit);
-    QStringList texts{english.title, english.levelAxisTitle, english.referenceName};
-    for (const auto& line : english.lines)
-        texts << line.name << line.unit;
-    for (const auto& marker : english.markers)
-        texts << marker.label;
-    texts << english.figureColumns;
-    for (const QStringList& figures : english.figureRows)
-        texts << figures.first();
-    for (const QString& text : texts)
-        QVERIFY2(!hasCyrillic(text), qPrintable(text));
-    QCOMPARE(english.figureRows.size(), russian.figureRows.size());
-    for (qsizetype i = 0; i < english.figureRows.size(); ++i)
-        QCOMPARE(english.figureRows[i].mid(1), russian.figureRows[i].mid(1));
+    KELVRA_CASE(compareTexts(english, russian));
+    KELVRA_CASE(compareFigures(english, russian));
     QCOMPARE(english.figureRows[0][1], QStringLiteral("7.006406"));
     QCOMPARE(english.figureRows[3][1], QStringLiteral("92.532"));
 }
 
+void TestComponentsEnglish::sameCurveInBothLanguages_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < curveCases().size(); ++i)
+        QTest::newRow(curveCases()[i].name) << int(i);
+}
+
+// Whichever of L, C and f was computed, the language changes the texts of the view and nothing
+// that is drawn, and the levels are those of the circuit's L, C and r.
+void TestComponentsEnglish::sameCurveInBothLanguages() {
+    QFETCH(int, row);
+    const CurveCase& design = curveCases()[std::size_t(row)];
+    const LcCircuitResult circuit = computeLcCircuit(design.unknown, design.first, design.second);
+    QVERIFY(circuit.outcome == LcOutcome::Computed);
+    const ResponseCurve russian = lcResponseCurve(circuit);
+    QVERIFY(installTestLanguage(QStringLiteral("en")));
+    const ResponseCurve english = lcResponseCurve(circuit);
+    KELVRA_CASE(compareTexts(english, russian));
+    KELVRA_CASE(compareFigures(english, russian));
+    KELVRA_CASE(compareDrawings(english, russian));
+    KELVRA_CASE(checkLevels(english, circuit));
+}
+
 QTEST_MAIN(TestComponentsEnglish)
 #include "test_components_english.moc"
